An offer cannot be saved without a last day: leaving out `to` is refused as BAD_OFFER, so a standing discount needs an invented end date. Accept an offer whose `to` is missing or null as open-ended, recorded with `to` as 9999-12-31.

`checkedOffer` reads `from` and `to` with `textMember`, which gives nothing when the member is missing, null or not a text. The condition below then throws `BAD_OFFER` on `!to`, so a shop that wants a discount with no planned end has to make up a date. Whichever date is picked, the offer stops after that day whether or not anyone meant it to.

I fill in a fixed last day, 9999-12-31, when `to` is not given, and let it go through the same checks as a typed day. The alternative is to leave `to` out of the record, but that changes the stored form, and other devices running the present check would refuse such an offer. With an ordinary day text in the record, the member set stays the same and day comparisons probably need no special case, because YYYY-MM-DD texts sort by date. `isDay` is described as checking the YYYY-MM-DD form, so it should accept this day, but a test has to confirm it.

Take a sound offer with `from` "2024-03-01" and no `to`. At present `to` is empty and the offer is refused with `BAD_OFFER`; with the default, `to` becomes "9999-12-31", the comparison with `from` holds, and the record carries that day. If the same offer has the number 20241231 as `to`, the member is given but is not a text, so `textMember` still returns nothing and `BAD_OFFER` still follows. That is why I test with `isGiven` instead of simply falling back whenever `to` is empty: a mistyped end must not turn into an endless offer.

`from` stays required, since an open start is a separate question. Callers of the `offers` query will see 9999-12-31 in the record, so a screen may want to show it as "no end". A recorded fact that lacks `to` should still count as unsound, because `passesAgain` compares the rebuilt record with the given one and the rebuilt one has the extra member. Tests should pin down a missing `to`, a null `to`, a numeric `to` that is refused, and a record without `to` arriving from another device.

@@ -29,17 +29,26 @@
 
 bool isKind(std::string_view kind) { return kind == "pct" || kind == "amount" || kind == "bogo"; }
 
+// The `to` of an offer given without a last day: the last day the YYYY-MM-DD form can write. The
+// record keeps it as an ordinary day, so an open-ended offer has the same form as any other, in the
+// log and on other devices.
+constexpr std::string_view kNoEnd = "9999-12-31";
+
 // Checks a given offer and rebuilds it with a fixed member set and order: id, name, kind, value,
-// then sku or category, buy and free for bogo only, then from, to and active. Any fault throws, so
-// no partial record is returned.
+// then sku or category, buy and free for bogo only, then from, to and active. The rebuilt record
+// always has a `to`, so a recorded offer that lacks one does not come out unchanged. Any fault
+// throws, so no partial record is returned.
 rapidjson::Document checkedOffer(const State& state, const Json* given) {
   if (!given || !given->IsObject()) throw EngineError("BAD_OFFER");
   std::string_view id = trimBlanks(textMember(*given, "id").value_or(""));
   std::string_view name = trimBlanks(textMember(*given, "name").value_or(""));
   std::string_view kind = textMember(*given, "kind").value_or("");
   auto from = textMember(*given, "from"), to = textMember(*given, "to");
+  // A missing or null `to` leaves the offer open-ended. A `to` that is given but is not a text is
+  // no missing one: it stays empty here and is refused below.
+  if (!isGiven(member(*given, "to"))) to = kNoEnd;
   // Blank id or name after trimming is refused, and so is a `to` that sorts before `from`; `from`
-  // may equal `to` for a one-day offer.
+  // must be given and may equal `to` for a one-day offer.
   if (id.empty() || name.empty() || !isKind(kind) || !from || !isDay(*from) || !to || !isDay(*to) || *to < *from)
     throw EngineError("BAD_OFFER");
   const Json* sku = member(*given, "sku");
